When a check fails in the form encoding, standalone request or download tests of the HTTP helpers, the message often does not say what it was about. The form encoding loop does not show which fields were encoded, and the request loop does not show which request was wrong. A comparison of file contents looks the same for a missing file and an empty one. If a download sends no request, the test reads past an empty list instead of failing cleanly. We want failures that identify their input, request or file state, with the present checks kept as strict as they are, so that a CI log is enough to start from.

The checks in these tests are sound, but several of them fail in a way that says little. Five of them run inside loops, where the source line is the same for each element, so the line number does not identify the culprit. What GoogleTest prints by itself is the text of the two expressions and their values, and in these places the values leave out the one fact I would look for first.

The form encoding loop is the plainest example. `EXPECT_EQ(FormUrlEncode(c.Fields), c.Body)` prints the encoded result and the expected body, but `c.Fields` appears only as an expression, never as a value. Suppose the encoder stopped escaping the slash. The case with `q=a&b=c+d/e` would then report `q=a%26b%3Dc%2Bd/e&x=-_.~` against `q=a%26b%3Dc%2Bd%2Fe&x=-_.~`, and I would have to decode the text back to find the input. With a scoped trace around the check, the same failure also carries `fields: { "q=a&b=c+d/e", "x=-_.~" }`. `::testing::PrintToString` already formats a vector of strings, so this needs no helper. The leading `::` matters, because inside `numvex` a plain `testing` would find `numvex::testing`.

The loop over `client.Requests` has the same weakness in a worse form. If `request.ReadTimeoutMs` were 0 for one of the two requests, the message would show 0 compared with 0 and not tell whether the GET or the POST was at fault. I want a one-line description of a request with its method, address, redirect choice, proxy, both timeouts and the body cap. For the GET in this test, with the default limits of `THttpRequest`, that line begins with `GET`, and after the address it reads `redirects=stop proxy=none connect=10000ms read=30000ms cap=16777216 bytes`. Used as a trace inside the loop, it covers all four expectations there at once.

The same line helps after the loop. `THttpMethod` is an enum class without a printer that I know of, so a failed comparison of `post.Method` probably shows raw bytes rather than a word. I could define a `PrintTo` or an output operator for the enum, but it would have to live in the namespace of the enum to be found, and a test should not extend the production namespace for the sake of one check. A trace that starts with `GET` or `POST` gives the same information. The description leaves out `Body` and `ContentType`, since the checks on those two members already print their values.

The count check is a different case. `ASSERT_EQ(client.Requests.size(), 2u)` ends the test when the number is wrong, so nothing after it can explain which requests were really sent. If a helper fetched the same address twice, today I would read 3 against 2 and no more. `TFakeHttpClient` has `Urls()`, which would list the addresses, but it drops the method and the redirect choice. I therefore list the full descriptions, one per line under a count, and an empty list still gives a readable `recorded requests: 0`. The same listing suits the `EXPECT_THROW` for the missing page: if nothing is thrown, the list shows whether that page was requested at all.

In the download test, `ReadFileBytes` returns an empty string when the file cannot be read. A download that deleted the old file and one that truncated it would therefore both report `""` against the nine expected bytes, although they are quite different faults in a test about keeping the old file. A small description of the file settles it: a truncated file gives `file on disk: 0 bytes`, while a missing one gives the system's error text. I use the `file_size` overload that takes a `std::error_code`, because a diagnostic that throws would replace the failure it is meant to explain.

There is also one place where a regression would produce no proper message at all. `client.Requests.back()` is called directly after an `EXPECT_EQ`, which does not stop the test. If `HttpDownloadFile` returned without calling `Fetch`, the vector would be empty and `back()` would be undefined behaviour, quite possibly a crash that takes the whole test run with it. A fatal `ASSERT_FALSE(client.Requests.empty())` in front of it turns that into an ordinary failure. It cannot fail while the program behaves, since the present check already relies on a recorded request.

I considered asserting that the error for the missing page has status 404, which is what the fake client throws. That would be a new demand on how `HttpDownloadFile` passes errors on, and it has to be checked against the implementation first, so I keep to the exception type that is required today. The existing expectations keep their operands and expected values. The streamed messages are built only when a check fails, and the scoped traces cost a few short strings per run. To see the messages, it is enough to change one expected value locally, for example the body of one form case, and read the output.

@@ -6,6 +6,11 @@
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support_lib/fake_http_client.h"
 #include "support_lib/test_data.h"
@@ -17,6 +22,33 @@
 using numvex::testing::TFakeHttpClient;
 using numvex::testing::TTempDir;
 using numvex::testing::WriteFileBytes;
+
+/// One recorded request on one line, for the messages of failed checks.
+std::string DescribeRequest(const THttpRequest& request) {
+  std::ostringstream text;
+  text << (request.Method == THttpMethod::Post ? "POST " : "GET ") << request.Url
+       << " redirects=" << (request.FollowRedirects ? "follow" : "stop")
+       << " proxy=" << (request.Proxy ? request.Proxy->Server : std::string("none"))
+       << " connect=" << request.ConnectTimeoutMs << "ms read=" << request.ReadTimeoutMs
+       << "ms cap=" << request.MaxBodyBytes << " bytes";
+  return text.str();
+}
+
+/// The number of recorded requests, then each of them on its own line.
+std::string DescribeRequests(const TFakeHttpClient& client) {
+  std::string text = "recorded requests: " + std::to_string(client.Requests.size());
+  for (const THttpRequest& request : client.Requests) text += "\n  " + DescribeRequest(request);
+  return text;
+}
+
+/// The size of the file or why it cannot be told: ReadFileBytes gives "" for a missing file and for
+/// an empty one alike.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "file size not available: " + error.message();
+  return "file on disk: " + std::to_string(size) + " bytes";
+}
 
 TEST(HttpClient, HttpsAddressesAreRecognisedWhateverTheirCase) {
   EXPECT_TRUE(IsHttpsUrl("https://example.org/"));
@@ -39,7 +71,10 @@
   };
   // UTF-8 bytes become upper-case %XX, spaces become +, and - _ . ~ stay. Only the first = splits
   // name from value. A field without = gets an empty value, and fields are joined with &.
-  for (const TCase& c : cases) EXPECT_EQ(FormUrlEncode(c.Fields), c.Body);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("fields: " + ::testing::PrintToString(c.Fields));
+    EXPECT_EQ(FormUrlEncode(c.Fields), c.Body);
+  }
 }
 
 TEST(HttpClient, StandAloneRequestsUseNoProxyBoundedTimeoutsAndACap) {
@@ -48,8 +83,9 @@
   EXPECT_EQ(HttpGetString(client, "http://host/a", false), "page");
   client.Pages["http://host/form"] = "done";
   EXPECT_EQ(HttpPostForm(client, "http://host/form", {"a=1", "b=x y"}, true), "done");
-  ASSERT_EQ(client.Requests.size(), 2u);
+  ASSERT_EQ(client.Requests.size(), 2u) << DescribeRequests(client);
   for (const THttpRequest& request : client.Requests) {
+    SCOPED_TRACE(DescribeRequest(request));
     EXPECT_FALSE(request.Proxy);
     EXPECT_GT(request.ConnectTimeoutMs, 0);
     EXPECT_GT(request.ReadTimeoutMs, 0);
@@ -58,8 +94,9 @@
     EXPECT_GT(request.MaxBodyBytes, 0u);
   }
   // The third helper argument decides FollowRedirects: false for this GET, true for the POST.
-  EXPECT_FALSE(client.Requests[0].FollowRedirects);
+  EXPECT_FALSE(client.Requests[0].FollowRedirects) << DescribeRequest(client.Requests[0]);
   const THttpRequest& post = client.Requests[1];
+  SCOPED_TRACE(DescribeRequest(post));
   EXPECT_EQ(post.Method, THttpMethod::Post);
   EXPECT_TRUE(post.FollowRedirects);
   EXPECT_EQ(post.ContentType, "application/x-www-form-urlencoded");
@@ -75,11 +112,12 @@
   // of 9.
   client.Pages["http://host/new"] = std::string("new\0bytes", 9);
   HttpDownloadFile(client, "http://host/new", file);
-  EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes", 9));
-  EXPECT_TRUE(client.Requests.back().FollowRedirects);
+  EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes", 9)) << DescribeFile(file);
+  ASSERT_FALSE(client.Requests.empty()) << "the download sent no request";
+  EXPECT_TRUE(client.Requests.back().FollowRedirects) << DescribeRequest(client.Requests.back());
   // A missing page throws THttpError and the file keeps the last successful download.
-  EXPECT_THROW(HttpDownloadFile(client, "http://host/missing", file), THttpError);
-  EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes", 9));
+  EXPECT_THROW(HttpDownloadFile(client, "http://host/missing", file), THttpError) << DescribeRequests(client);
+  EXPECT_EQ(ReadFileBytes(file), std::string("new\0bytes", 9)) << DescribeFile(file);
 }
 
 }  // namespace
